The permutation tests that use the sliced Wasserstein distance (embedding drift, and response drift with embeddings) hold far more memory than they use. Preparation copies both windows, then keeps sorted projections as well as the gaps between them, although a given pair of window sizes reads only one of the two. When both windows have the same number of rows, each permutation in a batch also walks all directions again on its own. Please keep only what the window sizes call for, avoid the extra copy, and let equal-sized batches share each direction's data. All statistics and errors must stay identical, bit for bit.

The sliced distance is prepared once on the pooled rows and then evaluated for every permutation, so whatever `make_sliced` stores stays alive for the whole test. Today it builds a pooled copy of both windows, projects that copy into `proj`, and then fills `values`, `order` and `gaps`, each with one entry per direction and pooled row. `proj` and the pooled copy last until the function returns, so at the peak everything exists at once.

The waste comes from there being two ways to evaluate a split, with no account taken of which one will run. When `2 * s.m == s.total`, `sliced_eval_many` calls `sliced_eval`, which reads `values` and `order` and never touches `gaps` or `shares`. For any other sizes it runs the eight-lane walk, which reads `order`, `gaps` and `shares` and never touches `values`. The sizes are known before the first projection, and a permutation never changes them, so one of the two double tables is always dead weight.

Take 2000 baseline rows, 1000 current rows and 64 directions, which makes 192000 entries per table. Today the peak is three double tables plus one 32-bit table, 28 bytes per entry or 5376000 bytes, and 3840000 bytes remain after preparation. With one double table and the order, that becomes 12 bytes per entry, 2304000 bytes, both at the peak and afterwards, plus one sorted column of 24000 bytes for each direction being sorted at that moment. The pooled copy comes on top today: with 768 columns of floats it is another 9216000 bytes.

The simplest way to a single double table is to rewrite `proj` in place. Each direction owns its own stretch of `proj`, and once its order is sorted the raw projections are not needed again. So I gather the sorted column into a local `sv` and then overwrite that stretch, either with the sorted values or with the gaps. Afterwards I move `proj` into `values` or `gaps`. I considered one field with two meanings, but two named fields of which one stays empty are easier to read, and the lane walk keeps reading `s.gaps` exactly as it does now.

Writing gaps in place needs some care, because today the vector starts at zero and only the ends of runs are written. In the reused buffer every position has to be set explicitly: the difference where neighbours differ, 0.0 where they are equal, and 0.0 at the last position. The comparison still comes before the subtraction, so two equal infinities give 0.0 and not a NaN, as they do today.

The pooled copy can go because the projection takes a view with a row stride and treats each row independently; its contract says each output is that row's own sum. I therefore split each window into chunks of 256 rows and project each chunk straight from its window. The output offset is the row's pooled position, so current rows land after the `x.rows` baseline rows. No chunk spans the end of the baseline any more, since the current rows start a chunk of their own, which cannot change a per-row sum. I expect the strided view to be fine, since the projection is declared on a view, but an input whose stride is wider than its column count is worth a test.

A new `paired` flag records whether the sizes are equal, and it is set together with `m` before projecting. The early return for windows without columns comes before that, so there `zero` is true and `paired` stays false. `sliced_eval_many` must therefore check `zero` first, and it fills the output with 0.0 as the present code effectively does. `shares` is built only when the sizes differ, because the pairwise form never reads it.

Then there is evaluation for equal sizes. At the moment `sliced_eval_many` loops over the splits and calls `sliced_eval` for each one, and that function goes through all directions. With many rows, the tables of all directions are probably larger than the cache, so each split of a batch reloads them. The lane path at least shares one walk between eight splits, while the equal case shares nothing.

I swap the two loops for equal sizes: directions outside, splits inside. One direction's values and order then serve every split of the batch before the next direction is read. Each split still starts at 0.0, adds its directions in ascending order and divides once at the end. Floating-point addition is sensitive to order only within one sum, and no split's own order changes, so the result has the same bits. The branch-free fill of the two sides and the call to `w1_sorted` stay as they are.

Putting equal sizes through the eight-lane walk as well would be tempting, since one table layout would then be enough. I do not do that, because the present comment says that equal sides take the pairwise form of `w1_sorted`, which adds different terms from the gap form. The two agree mathematically but not necessarily in the last bit. The combined test can take the detector's own score from the observed parts, so a last-bit difference would be visible there.

Two small inputs show both layouts. With baseline projections 0 and 2 and a single current projection 1, the sorted column is 0, 1, 2 and the gaps are 1, 1, 0. The walk adds 1 * |0.5 - 0| and 1 * |0.5 - 1|, which gives 1.0. Today the column 0, 1, 2 is stored as well and never read; afterwards only the gaps remain, and the distance is still 1.0. With baseline 0 and 2 against current 1 and 5, the sides have equal size, so `values` holds 0, 1, 2, 5 and the split fills {0, 2} and {1, 5}. Today the gaps 1, 1, 3, 0 and six shares are kept beside it without any use; afterwards they are not built.

Since each path now has its own working memory, I group the two side buffers and the lane masks in one small struct that both forms hold in their per-thread scratch. That replaces three separate parameters at both call sites. Each evaluation path resizes only the buffers it uses, so an equal-sized test never allocates the masks, and the other sizes never allocate the sides.

Error behaviour must not move. The column mismatch, empty-window and zero-projection checks come first and are untouched. A NaN projection still raises the flag during sorting and is still reported before cancellation. A direction skipped by cancellation leaves raw projections in the buffer, but the cancellation check after the loop returns before that buffer is moved into the result. An allocation failure for the local sorted column is caught by the pool as a fault and rethrown, like any other failure inside a leaf.

Tests should compare the observed and permuted statistics with the direct sliced distance of the dealt rows, bit for bit, for equal sizes and for unequal sizes in both directions. They should include projections with ties, a batch that is not full, windows on both sides of the 256-row chunk boundary, and views whose stride exceeds their column count. Embeddings without columns should still give a sliced part of 0, and a NaN in either window should still give the numerical instability error. I also update the description at the top, which says that every permutation fills sorted sides; that is true only for equal sizes.

@@ -1,8 +1,10 @@
 // Embedding, response-with-embeddings and query drift under permutation.
 //
-// Sliced W1: the directions are the detector's; the pooled rows are projected and
-// sorted once per direction, and a permutation fills each side's sorted
-// projections by one labelled pass, so its distance is the kernel's own on the
+// Sliced W1: the directions are the detector's; the rows of both windows are
+// projected and sorted once per direction, and only what the two sizes call for is
+// kept: the sorted projections when they are equal (a permutation fills each side
+// by one labelled pass), else the gaps between them (a permutation weighs each gap
+// by the two shares below it). Either way its distance is the kernel's own on the
 // dealt rows. MMD: the Gaussian kernel of every pooled pair is computed once
 // (lower triangle, bandwidth fixed from the pooled sample) and a permutation only
 // re-sums it by labels, a batch of permutations per pass over the matrix. The
@@ -40,13 +42,16 @@
 struct Sliced {
     std::size_t dirs = 0, total = 0, m = 0;
     bool zero = false;                 // no columns: every distance is 0
-    std::vector<double> values;        // dirs x total, sorted per direction
-    std::vector<std::uint32_t> order;  // pooled row of each sorted value
-    // gaps[k] = values[k + 1] - values[k] where a run of equal values ends at k,
-    // else 0 (the last position too); per direction like `values`.
+    bool paired = false;               // both sides have m rows: w1_sorted's pairwise form
+    std::vector<std::uint32_t> order;  // dirs x total, pooled row of each sorted projection
+    // Paired only (else empty): the sorted projections, per direction like `order`.
+    std::vector<double> values;
+    // Not paired only (else empty): the step from sorted projection k to k + 1 where
+    // a run of equal projections ends at k, else 0 (the last position too); per
+    // direction like `order`.
     std::vector<double> gaps;
-    // i / m for every count i of the baseline side, then j / n for the other, as
-    // w1_sorted divides them.
+    // Not paired only (else empty): i / m for every count i of the baseline side,
+    // then j / n for the other, as w1_sorted divides them.
     std::vector<double> shares;
 };
 
@@ -62,29 +67,34 @@
         s.zero = true;
         return s;
     }
-    const MatrixF32 pooled = pool_rows(x, y);
+    s.m = x.rows;
+    s.paired = x.rows == y.rows;
     const std::vector<float> w = wasserstein_detail::draw_directions(n_projections, x.cols, seed);
     std::vector<double> proj(n_projections * s.total);
-    // Rows are projected, and directions sorted, independently: spread over the pool.
+    // Rows are projected straight from their window, a chunk at a time, each into its
+    // pooled place (baseline rows first), and directions are sorted, independently:
+    // spread over the pool.
     constexpr std::size_t kRowChunk = 256;
+    const std::size_t x_chunks = (x.rows + kRowChunk - 1) / kRowChunk;
+    const std::size_t y_chunks = (y.rows + kRowChunk - 1) / kRowChunk;
     const auto path = wasserstein_detail::best_path();
-    PoolRun run = pool_parallel_for((s.total + kRowChunk - 1) / kRowChunk, 1, [&](std::size_t b, std::size_t e) {
+    PoolRun run = pool_parallel_for(x_chunks + y_chunks, 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t c = b; c < e && !cancelled(); ++c) {
-            const std::size_t r0 = c * kRowChunk, r1 = std::min(s.total, r0 + kRowChunk);
-            const ViewF32 all = pooled.view();
-            const ViewF32 part{all.row(r0), r1 - r0, all.cols, all.stride};
-            wasserstein_detail::project(path, part, w.data(), n_projections, proj.data() + r0, s.total);
+            const bool in_x = c < x_chunks;
+            const ViewF32& side = in_x ? x : y;
+            const std::size_t r0 = (in_x ? c : c - x_chunks) * kRowChunk, r1 = std::min(side.rows, r0 + kRowChunk);
+            const ViewF32 part{side.row(r0), r1 - r0, side.cols, side.stride};
+            double* out = proj.data() + (in_x ? 0 : x.rows) + r0;
+            wasserstein_detail::project(path, part, w.data(), n_projections, out, s.total);
         }
     });
     if (run.fault) std::rethrow_exception(run.fault);
     if (cancelled()) return DriftError::cancelled();
-    s.values.resize(proj.size());
     s.order.resize(proj.size());
-    s.gaps.assign(s.values.size(), 0.0);
     std::atomic<bool> nan{false};
     run = pool_parallel_for(n_projections, 1, [&](std::size_t b, std::size_t e) {
         for (std::size_t p = b; p < e && !cancelled(); ++p) {
-            const double* v = proj.data() + p * s.total;
+            double* v = proj.data() + p * s.total;
             std::uint32_t* o = s.order.data() + p * s.total;
             for (std::size_t r = 0; r < s.total; ++r) {
                 if (std::isnan(v[r])) {
@@ -94,17 +104,26 @@
                 o[r] = static_cast<std::uint32_t>(r);
             }
             std::sort(o, o + s.total, [&](std::uint32_t a, std::uint32_t b) { return v[a] < v[b]; });
-            double* sv = s.values.data() + p * s.total;
+            // The direction's projections give way, in place, to what its splits read:
+            // the sorted values or the gaps between them.
+            std::vector<double> sv(s.total);
             for (std::size_t r = 0; r < s.total; ++r) sv[r] = v[o[r]];
-            double* g = s.gaps.data() + p * s.total;
-            for (std::size_t k = 0; k + 1 < s.total; ++k)
-                if (sv[k + 1] != sv[k]) g[k] = sv[k + 1] - sv[k];
+            if (s.paired) {
+                std::copy(sv.begin(), sv.end(), v);
+                continue;
+            }
+            for (std::size_t k = 0; k + 1 < s.total; ++k) v[k] = sv[k + 1] != sv[k] ? sv[k + 1] - sv[k] : 0.0;
+            v[s.total - 1] = 0.0;
         }
     });
     if (run.fault) std::rethrow_exception(run.fault);
     if (nan) return DriftError::numerical_instability(kContext);
     if (cancelled()) return DriftError::cancelled();
-    s.m = x.rows;
+    if (s.paired) {
+        s.values = std::move(proj);
+        return s;
+    }
+    s.gaps = std::move(proj);
     const double dm = static_cast<double>(x.rows), dn = static_cast<double>(y.rows);
     s.shares.resize(x.rows + y.rows + 2);
     for (std::size_t i = 0; i <= x.rows; ++i) s.shares[i] = static_cast<double>(i) / dm;
@@ -112,47 +131,58 @@
     return s;
 }
 
+// Per-thread working memory of sliced_eval_many; only the buffers of the form in
+// use are ever sized.
+struct SlicedScratch {
+    std::vector<double> a, b;         // paired: the two sorted sides of one split
+    std::vector<std::uint8_t> lanes;  // not paired: each row's labels in eight splits
+};
+
+// sliced_eval_many for two sides of s.m rows each, by w1_sorted's pairwise form on
+// the sorted sides. A direction's values serve every split of the batch before the
+// next direction is read; each split still adds its directions in order.
+void paired_eval(const Sliced& s, const std::uint8_t* const* labels, std::size_t count, double* out,
+                 SlicedScratch& sc) {
+    // One spare slot each: every value is written to both sides and only the
+    // side it belongs to advances, which keeps the pass free of branches.
+    sc.a.resize(s.m + 1);
+    sc.b.resize(s.m + 1);
+    double* pa = sc.a.data();
+    double* pb = sc.b.data();
+    std::fill(out, out + count, 0.0);
+    for (std::size_t p = 0; p < s.dirs; ++p) {
+        const double* v = s.values.data() + p * s.total;
+        const std::uint32_t* o = s.order.data() + p * s.total;
+        for (std::size_t q = 0; q < count; ++q) {
+            const std::uint8_t* lab = labels[q];
+            std::size_t ia = 0, ib = 0;
+            for (std::size_t k = 0; k < s.total; ++k) {
+                const std::size_t l = lab[o[k]];
+                pa[ia] = v[k];
+                pb[ib] = v[k];
+                ia += l;
+                ib += 1 - l;
+            }
+            out[q] += wasserstein_detail::w1_sorted(std::span<const double>(pa, s.m), std::span<const double>(pb, s.m));
+        }
+    }
+    for (std::size_t q = 0; q < count; ++q) out[q] /= static_cast<double>(s.dirs);
+}
+
 // Mean over the directions of W1 between the two sides of each of `count` splits
 // (labels[q][row] = 1 for the baseline side of m = s.m rows): the distances of
 // every direction are added in direction order, then divided by their number.
 void sliced_eval_many(const Sliced& s, const std::uint8_t* const* labels, std::size_t count, double* out,
-                      std::vector<double>& a, std::vector<double>& b, std::vector<std::uint8_t>& lanes);
-
-// Mean over the directions of W1 between the two sides of the split.
-double sliced_eval(const Sliced& s, const std::uint8_t* labels, std::size_t m, std::vector<double>& a,
-                   std::vector<double>& b) {
-    if (s.zero) return 0.0;
-    const std::size_t n = s.total - m;
-    // One spare slot each: every value is written to both sides and only the
-    // side it belongs to advances, which keeps the pass free of branches.
-    a.resize(m + 1);
-    b.resize(n + 1);
-    double sum = 0.0;
-    for (std::size_t p = 0; p < s.dirs; ++p) {
-        const double* v = s.values.data() + p * s.total;
-        const std::uint32_t* o = s.order.data() + p * s.total;
-        double* pa = a.data();
-        double* pb = b.data();
-        std::size_t ia = 0, ib = 0;
-        for (std::size_t k = 0; k < s.total; ++k) {
-            const std::size_t l = labels[o[k]];
-            pa[ia] = v[k];
-            pb[ib] = v[k];
-            ia += l;
-            ib += 1 - l;
-        }
-        sum += wasserstein_detail::w1_sorted(std::span<const double>(pa, m), std::span<const double>(pb, n));
-    }
-    return sum / static_cast<double>(s.dirs);
-}
-
-void sliced_eval_many(const Sliced& s, const std::uint8_t* const* labels, std::size_t count, double* out,
-                      std::vector<double>& a, std::vector<double>& b, std::vector<std::uint8_t>& lanes) {
-    // Equal sides take w1_sorted's pairwise form, which needs the sorted sides.
-    if (s.zero || 2 * s.m == s.total) {
-        for (std::size_t q = 0; q < count; ++q) out[q] = sliced_eval(s, labels[q], s.m, a, b);
+                      SlicedScratch& sc) {
+    if (s.zero) {
+        std::fill(out, out + count, 0.0);
         return;
     }
+    if (s.paired) {
+        paired_eval(s, labels, count, out, sc);
+        return;
+    }
+    std::vector<std::uint8_t>& lanes = sc.lanes;
     // Eight splits per walk over a direction, one per lane (sliced_runs.hpp): the
     // walk's terms in the order, and skipped by the rule, of w1_sorted on the two
     // sorted sides, so each distance is the same bits; the sides are never written
@@ -452,7 +482,7 @@
         double mmd[kBatch];
         mmd_batch(K_, m_, baseline_side(), in, s.bits.data(), bit_stride(), count, mmd);
         double sw[kBatch];
-        sliced_eval_many(sw_, lp, count, sw, s.a, s.b, s.lanes);
+        sliced_eval_many(sw_, lp, count, sw, s.sliced);
         for (std::size_t q = 0; q < count; ++q) {
             out[2 * q] = mmd[q];
             out[2 * q + 1] = sw[q];
@@ -484,8 +514,7 @@
     struct Batch : Scratch {
         std::vector<std::uint8_t> labels, side, bits;
         std::vector<std::uint32_t> work;
-        std::vector<double> a, b;
-        std::vector<std::uint8_t> lanes;
+        SlicedScratch sliced;
     };
     Sliced sw_;
     Kernel K_;
@@ -531,7 +560,7 @@
             out[2 * q] = ks_walk_sorted(sl_, s.ll.data(), ml_, tl - ml_);
         }
         double sw[kBatch];
-        sliced_eval_many(sw_, lp, sp.count, sw, s.a, s.b, s.lanes);
+        sliced_eval_many(sw_, lp, sp.count, sw, s.sliced);
         for (std::size_t q = 0; q < sp.count; ++q) out[2 * q + 1] = sw[q];
     }
     double combine(const double* parts) const noexcept override { return parts[0] + parts[1]; }
@@ -549,8 +578,7 @@
     struct Labels : Scratch {
         std::vector<std::uint8_t> ll, le;
         std::vector<std::uint32_t> work;
-        std::vector<double> a, b;
-        std::vector<std::uint8_t> lanes;
+        SlicedScratch sliced;
     };
     Sliced sw_;
     SortedPool sl_;
